Windows lets a user switch off a startup entry in Task Manager or in Settings. The value then stays under the Run key, but the program is not started at logon. `IsRunAtStartup` still answers true for such an entry, and `SetRunAtStartup` can write it again and report success without bringing it back. The answer should be false for an entry that the user has switched off. Adding an entry should lift that switch, and successfully removing one should leave no switched-off state behind for a later entry of the same name. Return values of `SetRunAtStartup` stay as they are.

`IsRunAtStartup` opens the Run key under `HKEY_CURRENT_USER` and returns true as soon as `RegQueryValueExW` finds the named value. That tells the caller that an entry exists. The name of the function promises more, namely that the program starts when the user logs on. On current Windows those two facts can differ, and the present code cannot tell them apart.

The difference comes from the startup switch in Task Manager and Settings. When a user switches an entry off there, Windows leaves the Run value alone and records the decision in a value of the same name under `Explorer\StartupApproved\Run`, also in the user's hive. It is a binary value whose first byte carries the state: 02 is the usual form for enabled and 03 for disabled, and 06 and 07 also occur. An odd first byte means that the entry is off. As far as I know this layout is not formally documented, so I want to read as little of it as possible.

`SetRunAtStartup` has the matching problem on the write side. With `add` true it sets the value and returns whether `RegSetValueExW` succeeded. If the user has switched the entry off earlier, the write succeeds, the mark stays, and Windows still skips the program at logon. The caller gets true and has no means of noticing. Deletion leaves the mark as well, so an entry that another writer, such as an installer, creates later under the same name is switched off from the start.

Take an entry whose Run value holds a command and whose mark begins with 03 00 00 00. Today `IsRunAtStartup` returns true for it, because only the Run value is read. With the mark taken into account it returns false. If the mark begins with 02 00 00 00, or if there is no mark, the answer is true both before and after. An entry with no Run value gives false in both cases, whatever the mark says, because the Run key is still read first.

For the same switched-off entry, `SetRunAtStartup(true, name, command)` returns true today and leaves 03 in place, so a question asked straight afterwards should be answered with false. With the new lines the call writes the command, deletes the mark and returns true, and `IsRunAtStartup` then agrees. I delete the mark instead of writing one that starts with 02, because an entry without a mark counts as enabled. That way I never have to compose a value in a format that belongs to Windows.

Lifting the switch on add does overrule an earlier decision of the user, so I have considered leaving the mark alone there. In that case, however, an option in the program to start with Windows could not be turned on again after a visit to Task Manager, although the function reports success. A call that explicitly asks for the entry is the newer decision, and it should take effect. The consequence is that the call belongs behind a choice the user makes, not in code that runs at every start, and the comment above the function should say so.

The order of the steps matters in both branches. On add, the Run value is written first and the mark is cleared only if that write succeeds, so a failed add changes nothing about the switch. On removal the mark goes only after `RegDeleteValueW` has succeeded. If the mark were cleared regardless, a deletion refused for lack of access would leave the entry in place and switch it back on, which is the opposite of what the caller wants.

I keep the return value tied to the Run key. The header describes it as the result of the write or the delete, and deleting a value that is not there must stay false. If the Run value is written but the mark cannot be deleted, the function therefore still returns true. This is not hidden from the caller, since `IsRunAtStartup` reads the surviving mark and answers false. Turning this case into a failure would report that the add failed although the command is already stored.

Reading the mark has to be tolerant. Older Windows versions do not have the key, and a new user profile may not have it either, so a failed open means that nothing is switched off. The same holds for a missing value, a type other than `REG_BINARY`, or fewer than four bytes. In those cases the answer falls back to what the Run key says, which is today's behaviour. A 64-byte buffer is ample for a value that normally holds 12 bytes, and an oversized value makes the query fail and also counts as no mark.

`ReadDword` looks like a candidate for reuse, but it insists on `REG_DWORD` and on exactly four bytes, so it would refuse these values. Loosening it would weaken a check that its other uses probably rely on. I therefore put two small helpers next to it in the unnamed namespace, one that reads the mark and one that deletes it. Both open the key for just the access they need, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. The public signatures stay the same, so the header is not involved.

Both functions are kept as a named interface without a caller in the program, so no other code has to follow the changed answer. The existing tests remove an entry, expect true, and then expect `IsRunAtStartup` to be false. That sequence still holds, because the successful deletion decides the result and the missing Run value decides the answer.

A new test can use a unique value name and write the mark itself. It should add an entry, store twelve bytes starting with 03, and expect false. With the first byte at 02 it should expect true. After another add over a 03 mark it should expect true and find the mark gone. After a removal it should find no mark left, and after a removal that returns false because the Run value is missing it should find the mark untouched.

@@ -3,8 +3,9 @@
  * the process token, and carries out small per-user or session actions. Most functions stand alone
  * and open their own key or token for the length of one call. The exceptions build on each other:
  * the D3DCompiler test needs the kernel32 version, which joins the file's version resource with
- * the registry's UBR, and the shortcut maker first builds the link's folder. The one state kept
- * between calls is that kernel32 version, computed once.
+ * the registry's UBR, and the shortcut maker first builds the link's folder. The two functions for
+ * the user's Run entries share the mark that Windows keeps for an entry the user has switched off.
+ * The one state kept between calls is that kernel32 version, computed once.
  */
 #include "Utility/SystemHelpers.h"
 
@@ -23,6 +24,10 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and Settings leave the Run value alone when the user switches an entry off, and keep
+// that decision here, in a value of the same name.
+const wchar_t kStartupApprovedKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Type and size are both checked, so a string value that happens to fit in four bytes is refused.
 // On false `value` may already be overwritten, so use it only after true.
@@ -31,6 +36,31 @@
     return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof value;
+}
+
+// True when the user has switched the Run entry `valueName` off. The mark is a binary value whose
+// first byte is odd for a disabled entry (03, 07) and even for an enabled one (02, 06). Without the
+// key, which older Windows versions lack, or without a readable mark the entry counts as enabled.
+bool IsStartupEntrySwitchedOff(const std::wstring& valueName) {
+    handles::UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    // Normally 12 bytes: the state and the time of the switch.
+    BYTE mark[64] = {};
+    DWORD type = 0, size = sizeof mark;
+    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, mark, &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && size >= sizeof(DWORD) && (mark[0] & 1) != 0;
+}
+
+// Deletes the mark instead of writing an enabled one: an entry without a mark is enabled, and the
+// format stays the business of Windows. Often there is no mark, so the result is not reported.
+void ClearStartupMark(const std::wstring& valueName) {
+    handles::UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, key.put()) ==
+        ERROR_SUCCESS)
+        ::RegDeleteValueW(key.get(), valueName.c_str());
 }
 
 }  // namespace
@@ -192,6 +222,9 @@
     return shell_link::Save(linkPath, spec);
 }
 
+// Adding also lifts a switch-off the user made in Task Manager or Settings, so call it for a choice
+// of the user and not at every start. The result speaks of the Run value alone; IsRunAtStartup tells
+// whether the entry is in effect.
 bool SetRunAtStartup(bool add, const std::wstring& valueName, const std::wstring& command) {
     // An empty name would address the key's default value.
     if (valueName.empty())
@@ -199,20 +232,31 @@
     handles::UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
         return false;
-    if (add)
-        return ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>(command.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
-    return ::RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS;
-}
-
+    if (add) {
+        if (::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>(command.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
+            return false;
+    } else if (::RegDeleteValueW(key.get(), valueName.c_str()) != ERROR_SUCCESS) {
+        // The mark stays: clearing it here could switch on an entry that was to be removed.
+        return false;
+    }
+    // After an add the old mark would keep the entry from starting; after a removal it would wait
+    // for the next entry of the same name.
+    ClearStartupMark(valueName);
+    return true;
+}
+
+// True only for an entry that is present and that the user has not switched off.
 bool IsRunAtStartup(const std::wstring& valueName) {
     handles::UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return false;
     BYTE data[1024];
     DWORD size = sizeof data;
-    return ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+        return false;
+    return !IsStartupEntrySwitchedOff(valueName);
 }
 
 bool EnablePrivilege(const wchar_t* privilegeName) {
